In builds with the interpreter lock, a Tolvat that takes part in a reference cycle is never freed. Examples are one stored as an attribute on the Tolvat class, or one wrapping an array subclass instance that refers back to it. The cycle collector knows nothing of the references a Tolvat holds, so everything in the cycle leaks. Such cycles should become collectable once nothing outside them refers to them. It is acceptable that gc.is_tracked() becomes true for a Tolvat and that sys.getsizeof() grows by the collector's header. The free-threaded build should stay as it is.

A Tolvat owns two references to Python objects: one to its heap type, which tolvat_dealloc drops last, and one to array, which tolvat_release clears. The type's flags are only Py_TPFLAGS_DEFAULT and Py_TPFLAGS_DISALLOW_INSTANTIATION, and new_tolvat takes its memory from PyObject_Malloc. The cycle collector therefore does not track instances and cannot learn what they refer to. From its point of view, the type and the array each have a reference that comes from outside, so it keeps them alive.

Take Tolvat.METER = Tolvat.unit("meter"). The flags leave out Py_TPFLAGS_IMMUTABLETYPE, so the class accepts the attribute. The type's dict now holds the instance, and the instance holds the type. When the module is dropped, for example with a subinterpreter, the instance's one reference to the type stays unexplained and the type survives. With the new lines the collector visits Py_TYPE(self), accounts for that reference, and can reclaim the pair, provided the module state also reports its own reference to the type, which is probably so.

The array case is similar. Suppose a is an instance of a Python subclass of ndarray, q wraps a, and a.owner = q. This assumes that wrap() keeps a subclass instance as it is, which still has to be checked. After both names are deleted, a has a reference count of 1, held by q, and q has a reference count of 1, held by a's dict. At present the collector sees a but not q, so a's count of 1 looks external and both objects leak. With q tracked and traversed, both counts are fully explained, and both objects are freed.

The remedy is the standard one: set Py_TPFLAGS_HAVE_GC, add a traverse function that visits the type and array, allocate with PyObject_GC_New, and free with PyObject_GC_Del. These have to change together, because the collector's header sits in front of the object and a mismatched allocator or deallocator would corrupt memory. PyObject_GC_New initialises the object and takes the type reference as PyObject_Init does, and it sets MemoryError itself, so new_tolvat only returns nullptr when it fails.

I leave out tp_clear on purpose. Clearing array would leave an object whose has_array is true but whose array is null, and a finalizer elsewhere in the cycle could still use that object. It is also unnecessary. A Tolvat refers only to its type and its array, so any cycle passes through another container, such as the type or the array subclass instance, and that container's own clear function breaks the cycle. Making the type immutable would prevent only the first example, and it would also block class attributes, which pickling sets on the type.

The free-threaded build needs different treatment. There tolvat_release is the type's tp_finalize, and the collector calls finalizers on all the garbage it finds before it breaks any cycle. The members would then be destroyed while other finalizers could still reach the object. Supporting that build would mean redesigning how its instances end, so it keeps PyObject_Malloc, its present flags and no traverse function.

Order matters at both ends of an object's life. new_tolvat tracks the object only after every field is set, so traverse never reads an uninitialised array pointer, and Py_VISIT skips a null one. tolvat_dealloc untracks the object before it releases anything, because dropping the array can run code that starts a collection. One point still has to be checked: before CPython 3.12 the allocation itself can start a collection, so finalizers may run while a caller of new_tolvat holds shared access.

A test should build the array cycle, keep a weakref to the array, delete the names, call gc.collect() and expect the weakref to be dead. Another should check that gc.is_tracked() is true for both a unit and a wrapped array, and that creating and dropping many quantities leaves the type's reference count unchanged. Both the cycle test and the tracking check should be skipped on the free-threaded build.

@@ -12,7 +12,7 @@
 
 namespace tolvat::py {
 
-// The memory comes from PyObject_Malloc and the C++ members were built by placement new, so their
+// The C++ members were built by placement new in raw memory (see new_tolvat), so their
 // destructors must be called by hand. Py_CLEAR nulls array before dropping the reference.
 void tolvat_release(PyObject* self) noexcept {
     as_tolvat(self)->quantity.~Quantity();
@@ -20,16 +20,36 @@
     Py_CLEAR(as_tolvat(self)->array);
 }
 
-// The type is read before the object is freed. Instances of this heap type hold a reference to it
-// (taken by PyObject_Init), which is released last.
+// Only the build with the interpreter lock installs this deallocator, and there the objects belong
+// to the cycle collector. The object is untracked first, since dropping the array can run code that
+// starts a collection. The type is read before the object is freed. Instances of this heap type
+// hold a reference to it (taken by PyObject_GC_New), which is released last.
 void tolvat_dealloc(PyObject* self) noexcept {
     PyTypeObject* type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
     tolvat_release(self);
-    PyObject_Free(self);
+    PyObject_GC_Del(self);
     Py_DECREF(type);
 }
 
 namespace {
+
+#ifdef Py_GIL_DISABLED
+// The collector calls the finalizers of all garbage before it breaks a cycle, and on this build the
+// finalizer ends the members. Instances therefore stay out of the collector's sight.
+constexpr unsigned long kCollectorFlags = 0;
+#else
+constexpr unsigned long kCollectorFlags = Py_TPFLAGS_HAVE_GC;
+
+// The references an instance holds: its heap type and the value array, if any. There is no
+// tp_clear: a cycle always passes through another container (the type, or an array subclass with
+// attributes) that can be cleared, and an object with has_array set must keep its array.
+int tolvat_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(as_tolvat(self)->array);
+    return 0;
+}
+#endif
 
 // Fastcall functions have a different signature from PyCFunction. Casting through void(*)() first
 // avoids cast-function-type warnings, and CPython calls the function by the METH_FASTCALL flag.
@@ -105,6 +125,9 @@
 PyType_Slot tolvat_slots[] = {
     {Py_tp_doc, const_cast<char*>("Unit! yippee")},
     INSTANCE_END_SLOT(tolvat),
+#ifndef Py_GIL_DISABLED
+    {Py_tp_traverse, reinterpret_cast<void*>(tolvat_traverse)},
+#endif
     {Py_tp_methods, tolvat_methods},
     {Py_tp_iter, reinterpret_cast<void*>(tolvat_iter)},
     {Py_mp_length, reinterpret_cast<void*>(tolvat_length)},
@@ -135,7 +158,7 @@
     "tolvat.Tolvat",
     sizeof(TolvatObject),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | kCollectorFlags,
     tolvat_slots,
 };
 
@@ -150,16 +173,25 @@
 // The caller's quantity is moved from. Every field is set before returning, because tolvat_release
 // destroys quantity and access and clears array without checking them.
 PyObject* new_tolvat(PyTypeObject* type, Quantity&& quantity) noexcept {
+    // Either way the type and the refcount are set, and the reference to the heap type is taken that
+    // the end of the instance later drops.
+#ifdef Py_GIL_DISABLED
     auto* self = static_cast<TolvatObject*>(PyObject_Malloc(sizeof(TolvatObject)));
     if (self == nullptr) return PyErr_NoMemory();
-    // Sets the type and the refcount, and takes the reference to the heap type that tolvat_dealloc
-    // later drops.
     PyObject_Init(reinterpret_cast<PyObject*>(self), type);
+#else
+    auto* self = PyObject_GC_New(TolvatObject, type);
+    if (self == nullptr) return nullptr;  // MemoryError is already set
+#endif
     ::new (&self->access) AccessCounter();
     self->units_simple = false;
     self->has_array = false;
     ::new (&self->quantity) Quantity(std::move(quantity));
     self->array = nullptr;
+#ifndef Py_GIL_DISABLED
+    // Only now, with array set, may the collector traverse the object.
+    PyObject_GC_Track(reinterpret_cast<PyObject*>(self));
+#endif
     return reinterpret_cast<PyObject*>(self);
 }
 
